Some tests in this file fork, and the forked child can get away from its test. If the child on the pseudo-terminal throws something that is not a std::exception, or the child in the SIGTERM test throws at all, the exception reaches the child's copy of the test runner. The SIGTERM test also leaves its jukebox running when the command's pid never appears, and waits without limit for it to end. A failed fork is not noticed. These children should end with their test, and such failures should be reported for what they are.

A forked child in a gtest binary is a full copy of the test runner, with the same call stack above the test body. The child is only safe if control never leaves the code written for it, so it must reach ::_exit whatever happens. Two places here fork directly, RunOnTerminal and the SIGTERM test, and neither guarantees that today.

In RunOnTerminal the child calls body() in a try block whose only handler is catch (const std::exception& error). That covers Failure, which derives from std::exception. It does not cover InputExhausted, which is a plain empty struct, thrown by a keyboard when its input has ended. The bodies run here use a real terminal keyboard, so that exception is a realistic one.

Take a body that throws InputExhausted. Under the present lines the handler does not match, the write to report[1] and the ::_exit(0) are skipped, and the exception leaves the function inside the child. By default gtest catches it there, marks a failure in the copy and goes on with whatever tests follow. The parent gets no text that explains any of this. With the new handlers, text becomes "input ran out", it is written to the pipe, and the child exits. A body that throws std::runtime_error("broken") gives "exception: broken" both before and after.

I want InputExhausted to have its own handler rather than leave it to catch (...), because the reader of a failed test learns the actual cause. The catch (...) after it is still needed: the rule is that nothing escapes, and a list of known types cannot promise that. It reports "unknown exception", which is all that can be said there. Since the file now names InputExhausted itself, it should include console/keyboard.h directly instead of relying on another header to bring it in.

The SIGTERM test is worse off, because its child has no handler at all. If RunCommand cannot start the interpreter it raises a Failure, and that goes straight up into the copied runner. The copy then also destroys the fixture, and with it the Scratch directory. A WorkArea removes its directory when it is destroyed, so the child would delete the directory that the parent is still polling for command.pid. A try block around the three statements, with ::_exit(1) in the handler, closes that path. The existing ::_exit(0) keeps its meaning as the line that should not be reached.

The parent half of that test has its own problem. It asserts that command_pid is not empty before it sends SIGTERM. When the pid file stays empty until the deadline, ASSERT_FALSE returns from the test at once, and the jukebox is neither signalled nor waited for. If it is merely slow, it lives on and may still start a command that sleeps for 1000 seconds.

The simplest cure is the order. SIGTERM is what the test sends anyway, and it is also the right way to stop the jukebox when something went wrong, since its handler ends the command's group too. So I send the signal and collect the child first, and check command_pid afterwards. Suppose the child threw and exited with 1: command_pid is empty, the signal to the ended but uncollected child is harmless, the wait collects it, and only then does the assertion fail. A class that kills the child in its destructor would also work, but with SIGKILL it would leave the command behind, and one reordered pair of statements does not justify it.

The wait itself is a blocking ::waitpid(jukebox, &wait_status, 0). If the SIGTERM handling is broken so that the jukebox does not end, which is exactly what this test exists to catch, the test hangs, probably until the sleep runs out. HangGuard should bound this wait as well. I add WaitForEnd, which polls waitpid with WNOHANG every 10 milliseconds and returns the wait status. Once HangGuard has passed it kills the child, collects it and returns nothing.

An alarm or a signal-driven wait would avoid the polling, but it would alter signal state in a test about signals. The loop just above already sleeps 10 milliseconds between looks at the pid file, so polling fits the test. In the good case the jukebox ends by SIGTERM, WaitForEnd returns that status, and the WIFSIGNALED and WTERMSIG check sees the same value as before.

If WaitForEnd had to kill the jukebox, nobody is left to end the command. Its process group is its own, with the shell's pid as the group's number, so the test kills that group when it knows the pid. It does this only when no wait status came back; after an orderly end the pid must stay untouched, because the following lines check that the process is gone.

A failed fork also needs an answer in both places. With pid at -1, RunOnTerminal passes the pid == 0 test and carries on as the parent of a child that does not exist, and a later waitpid on -1 would mean any child. It should close the five descriptors it holds and return "no child" with finished false, in the manner of "no pipe". In the SIGTERM test, jukebox at -1 would now reach ::kill, where -1 addresses every process the user may signal. With the signal moved ahead of the assertion, ASSERT_GT(jukebox, 0) right after the child's block is therefore essential.

A test should pin the behaviour of the terminal child, since it is cheap to provoke: bodies that throw a std::runtime_error, an InputExhausted and an int, each with its expected text. Each case also checks that the report finished and that waitpid(-1, nullptr, WNOHANG) gives -1, so no child remains. I do not add a test for the guard running out, because it would take the full 30 seconds, nor for a failed fork, which cannot be forced without limiting the user's processes.

@@ -27,6 +27,7 @@
 
 #include "common/error_code.h"
 #include "console/console.h"
+#include "console/keyboard.h"
 #include "console/posix_terminal.h"
 #include "console/terminal_keyboard.h"
 #include "host/command_runner.h"
@@ -45,6 +46,23 @@
 
 // A guard against a hang, never a measure of speed.
 constexpr auto HangGuard = std::chrono::seconds(30);
+
+// The wait status of a child the test forked, once it has ended. Nothing when it outlasts the
+// guard: it is then killed and waited for, so that it never outlives its test.
+std::optional<int> WaitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    int wait_status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+        if (ended == child) return wait_status;
+        if (ended < 0) return std::nullopt; // no such child: nothing to kill
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
 
 // A directory with a stand-in interpreter that runs its command line with sh.
 class Scratch : public WorkArea {
@@ -314,6 +332,11 @@
         return {"no pipe", false};
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {ready[0], ready[1], report[0], report[1], master})
+            ::close(fd);
+        return {"no child", false};
+    }
     if (pid == 0) {
         ::setsid();
         const int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -329,6 +352,10 @@
             text = body();
         } catch (const std::exception& error) {
             text = std::string("exception: ") + error.what();
+        } catch (const InputExhausted&) { // not a std::exception
+            text = "input ran out";
+        } catch (...) {
+            text = "unknown exception";
         }
         written = ::write(report[1], text.data(), text.size());
         ::_exit(0);
@@ -360,6 +387,24 @@
     ::close(report[0]);
     ::close(master);
     return result;
+}
+
+// The child is a copy of the test runner: an exception that got out of it would have the copy
+// go on with the tests that follow.
+TEST(TerminalChild, ReportsWhateverItsBodyThrowsAndEnds)
+{
+    const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
+        {[]() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
+        {[]() -> std::string { throw InputExhausted(); }, "input ran out"},
+        {[]() -> std::string { throw 7; }, "unknown exception"},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const ChildReport report = RunOnTerminal(body, "");
+        EXPECT_TRUE(report.finished);
+        EXPECT_EQ(report.text, expected);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(RealCommands, ACommandReadsAKeyFromTheTerminalAndTheRestStaysQueuedForTheJukebox)
@@ -421,22 +466,30 @@
     const fs::path pid_file = scratch.Path() / "command.pid";
     const pid_t jukebox = ::fork();
     if (jukebox == 0) {
-        ProcessExitCleanup().InstallSignalHandlers();
-        PosixRig rig = Rig({}, &ProcessExitCleanup());
-        rig.runner.RunCommand("echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
+        try {
+            ProcessExitCleanup().InstallSignalHandlers();
+            PosixRig rig = Rig({}, &ProcessExitCleanup());
+            rig.runner.RunCommand("echo $$ > '" + pid_file.string() + "'; exec sleep 1000");
+        } catch (...) {
+            ::_exit(1); // never back into this copy of the test runner
+        }
         ::_exit(0); // not reached: the signal ends the jukebox first
     }
+    ASSERT_GT(jukebox, 0); // kill would take -1 for every process
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
     std::string command_pid;
     while (command_pid.empty() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream(pid_file) >> command_pid;
         if (command_pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(command_pid.empty());
+    // Before any check, so that a failed one leaves no jukebox behind.
     ::kill(jukebox, SIGTERM);
-    int wait_status = 0;
-    ASSERT_EQ(::waitpid(jukebox, &wait_status, 0), jukebox);
-    EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << wait_status;
+    const std::optional<int> wait_status = WaitForEnd(jukebox);
+    if (!wait_status.has_value() && !command_pid.empty())
+        ::kill(-std::stoi(command_pid), SIGKILL); // its jukebox can no longer end it
+    ASSERT_FALSE(command_pid.empty()) << "the command never started";
+    ASSERT_TRUE(wait_status.has_value()) << "the jukebox did not end on SIGTERM";
+    EXPECT_TRUE(WIFSIGNALED(*wait_status) && WTERMSIG(*wait_status) == SIGTERM) << *wait_status;
     // The jukebox ended its command and waited for it before it went.
     EXPECT_EQ(::kill(std::stoi(command_pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
